The CommandSet tests are harder to read than they need to be. The conversions between a command and its number are spelled out as a cast in each check, and 131 is written by hand although the same test already uses kCommandCount. Unrelated checks also share a test, so a list of the wrong length stops the checks on the empty name and the fixed numbers from running, and the comparison checks sit under a name about copying. Please remove the repetition and give each concern its own test, keeping every existing expectation.

The body of EveryVariantHasItsListedNumber does three jobs. It compares each listed word with command_name, it checks that a number past the end has an empty name, and it pins five enumerators to literal numbers. Only the first job needs the list, yet all three sit behind the ASSERT_EQ on the list's length. The second test has a similar mix: it checks that copies own their data, then checks equality of commands that are not copies at all.

The ASSERT_EQ is what makes the first mix awkward. If the list held 130 words while kCommandCount is 131, the assertion would fail and return from the test at once. The checks that OpenFile is 3 and Preferences is 130 would then be skipped, although they do not depend on the list. Someone repairing the list would learn nothing about whether the enumeration itself is still right. The assertion has to stay fatal, because the loop after it relies on the sizes agreeing, so the independent checks should move into tests of their own.

The repetition is mostly casts. static_cast<CommandKind> appears twice, each time inside a command_name call, and static_cast<int> appears five times in a row. I replace them with two small helpers in the anonymous namespace: name_of takes a number and returns its name, and number_of takes a kind and returns its number as an int. Keeping int as the result means that the comparisons with literals such as 26 and 81 have the same types as before. name_of returns std::string_view, as command_name does, so I include <string_view> directly.

I considered a table of kinds and numbers with a loop over it for the spot checks. That would save little with five entries, and a failure would need an extra message to say which entry was wrong. With separate EXPECT_EQ lines the failure output already shows the enumerator's name in the expression, so I keep one line per enumerator.

For the number past the end I use kCommandCount in place of 131. Today command_name receives 131 and must return an empty string. Afterwards name_of(kCommandCount) passes the same 131, since that is the constant's value, and expects the same empty string. The check does not become weaker, because the constant is still held to the length of the list by the ASSERT_EQ, and Preferences is still pinned to 130 by a literal. The gain is that adding a command no longer means correcting this line and the comment that explains it.

The five spot checks keep their literal numbers on purpose. The header describes the order as fixed because menus, shortcut tables and the confirmation dialog refer to commands by number, so an expectation derived from the enumeration would prove nothing. For SnapOff, number_of gives 112 exactly as the present cast does, and the expected 112 remains written out.

The copy test uses an inner scope, a named unique_ptr and a separate assignment just to make the original die before the checks. The same lifetime follows from dereferencing a temporary unique_ptr on the right-hand side of the assignment: the temporary lives until the end of the full expression, so the copy completes first and the heap object is then destroyed. Dereferencing gives an lvalue, so this is still a copy and not a move. With "/tmp/S/S.korvane", true and 7 as arguments, copy.path, copy.flag and the index still have to hold those values after the original is gone.

There is one trap here. It is tempting to fold the default-constructed copy into an initialisation, but that would exercise the copy constructor, which the Command again = rename line already covers. The present code assigns to an existing object, and that is the only place in this test where copy assignment is exercised. I therefore keep the declaration and the assignment as two statements and say why in a comment, so that a later tidy-up does not merge them by accident.

The equality checks become a test named ComparesByValue, with their comment above it. Two open_file commands for "a.wav" must still be equal, and two LoadTake commands with indices 1 and 2 must still differ. The existing test names stay, so a filter that selects one of them still finds it, though it now runs only the checks that fit the name. No expectation is dropped, and nothing outside the tests is affected.

@@ -9,10 +9,19 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// The name of the command with this number; empty when no command has it.
+std::string_view name_of(size_t number) {
+  return command_name(static_cast<CommandKind>(number));
+}
+
+// The number of a command, as an int so that it compares and prints as one.
+int number_of(CommandKind kind) { return static_cast<int>(kind); }
 
 // The list as menus and shortcut tables number it.
 constexpr const char* kListed =
@@ -44,27 +53,31 @@
   for (std::string w; in >> w;) listed.push_back(w);
   ASSERT_EQ(listed.size(), kCommandCount);
   for (size_t i = 0; i < listed.size(); ++i)
-    EXPECT_EQ(command_name(static_cast<CommandKind>(i)), listed[i]) << "number " << i;
-  // 131 lies just past Preferences, which is 130, so command_name must give an empty name for a
-  // number with no entry.
-  EXPECT_EQ(command_name(static_cast<CommandKind>(131)), "");
-  // Spot checks against the enumeration itself.
-  EXPECT_EQ(static_cast<int>(CommandKind::OpenFile), 3);
-  EXPECT_EQ(static_cast<int>(CommandKind::PasteInsert), 26);
-  EXPECT_EQ(static_cast<int>(CommandKind::ToggleFreeze), 81);
-  EXPECT_EQ(static_cast<int>(CommandKind::SnapOff), 112);
-  EXPECT_EQ(static_cast<int>(CommandKind::Preferences), 130);
+    EXPECT_EQ(name_of(i), listed[i]) << "number " << i;
 }
 
-// The original is built on the heap in an inner scope and destroyed before any check, so the copy
+// Numbers start at 0, so kCommandCount is the first one with no entry and must give an empty name.
+TEST(CommandSet, NumberPastTheLastHasNoName) {
+  EXPECT_EQ(name_of(kCommandCount), "");
+}
+
+// Spot checks against the enumeration itself; the numbers are written out because they are fixed.
+TEST(CommandSet, EnumeratorsKeepTheirNumbers) {
+  EXPECT_EQ(number_of(CommandKind::OpenFile), 3);
+  EXPECT_EQ(number_of(CommandKind::PasteInsert), 26);
+  EXPECT_EQ(number_of(CommandKind::ToggleFreeze), 81);
+  EXPECT_EQ(number_of(CommandKind::SnapOff), 112);
+  EXPECT_EQ(number_of(CommandKind::Preferences), 130);
+}
+
+// The original lives on the heap only until the end of the statement that copies it, so the copy
 // must hold its own path and fields rather than refer to the original's.
 TEST(CommandSet, CopiesOwnTheirPathsAndNames) {
+  // Assigned rather than initialised, so that copy assignment is checked here; `again` below is
+  // copy-constructed.
   Command copy;
-  {
-    // The checks below show the arguments of save_project_to landing in path, flag and index.
-    auto original = std::make_unique<Command>(Command::save_project_to("/tmp/S/S.korvane", true, 7));
-    copy = *original;
-  }
+  // The checks below show the arguments of save_project_to landing in path, flag and index.
+  copy = *std::make_unique<Command>(Command::save_project_to("/tmp/S/S.korvane", true, 7));
   EXPECT_EQ(copy.kind, CommandKind::SaveProjectTo);
   EXPECT_EQ(copy.path, std::filesystem::path("/tmp/S/S.korvane"));
   EXPECT_TRUE(copy.flag);
@@ -77,8 +90,11 @@
   rename.name.assign(100, 'x');
   EXPECT_EQ(again.name, "Kick");
   EXPECT_EQ(again.index, 4u);
-  // Two separately built open_file commands for the same path are equal, and two with_index
-  // commands that differ only in index are not.
+}
+
+// Two separately built open_file commands for the same path are equal, and two with_index
+// commands that differ only in index are not.
+TEST(CommandSet, ComparesByValue) {
   EXPECT_EQ(Command::open_file("a.wav"), Command::open_file("a.wav"));
   EXPECT_NE(Command::with_index(CommandKind::LoadTake, 1), Command::with_index(CommandKind::LoadTake, 2));
 }
